FormatDecimal and GetField do more work per call than their results need. FormatDecimal turns the printed digits into integers, holds the rounded ones in a temporary vector and then turns them back into text. GetField copies every field of the line into a vector of strings, only to return one of them. The colour parsing asks for the fields of one value one at a time, so it repeats that split on each call. Both functions should produce their text without these temporary vectors. The returned text must stay exactly the same, including rounding, signs, leading zeros and wrapping past the last field.

The two functions share one habit: they fill a std::vector that lives for a single call. In FormatDecimal it is a vector of ints called kept, and in GetField it is a vector of strings called fields. Neither vector reaches the caller. These are small helpers for display strings and content lines, so I want the rewrite to make them simpler as well as lighter.

GetField is the clearer case. It walks all of s, pushes a substring for each separator it finds, pushes the rest as the last field, and only then looks at n. The vector's size is needed for one thing, the modulo that wraps n past the end. When n names a field that exists, the modulo changes nothing, and the other substrings are built for no purpose.

That matters because of how it is called. The content XML code builds a colour by calling GetField with 1, 2 and so on up to 4 on the same value with a space as the separator. Take "255 128 0 255". Today each of those calls runs find four times, builds four substrings and copies one out, so four calls make sixteen substrings for four results. With a direct walk, the call for field 1 needs one find and one substring, and four calls build four substrings in total.

I therefore walk the fields with an index and a start position and return as soon as index equals wanted. The only case that needs the field count is a wanted index past the end. When find returns npos and the current field is not the wanted one, index has just been incremented and equals the number of fields. I take wanted modulo that count and start again from the beginning. The reduced value is always below the count, so the second walk must return and there is never a third.

With s as "a,b" and n as 3, the present code builds two fields, computes 2 % 2 and returns "a". In the new walk wanted starts at 2. Index 0 and index 1 do not match, the second find gives npos, and index becomes 2. Then wanted becomes 0 and the restart returns "a". With n as 4, wanted goes from 3 to 1 and the result is "b", as it is now.

The edge cases need the same care. An empty sep gives the whole of s as the only field for any n, so returning s at once is equivalent. An empty s still counts as one field, because index is incremented before the modulo, so the divisor is at least 1. A trailing separator leaves start equal to s.size(), where substr is valid and yields the empty last field. An n below 1 still means the first field.

I could count the separators first and then walk to the reduced index, which would look more symmetrical. That would scan the whole string on every call, even for field 1, and the usual request is probably for a field that exists. Wrapping only when the walk runs out keeps the common path short and puts the extra cost on the rare one.

FormatDecimal has a different shape of the same problem. snprintf already delivers decimal characters, but the code subtracts '0' to store ints, pushes ints into kept, and later adds '0' again to build intPart and fracPart. Rounding needs only two operations on a digit, a comparison with 9 or 5 and an increment. Both work on the characters themselves, because '0' to '9' are guaranteed to be consecutive. So digits can be a char array, digitAt can return '0' outside the stored range, and kept can be a std::string.

I keep digits as a fixed array and do not make it a string. It holds 17 characters, which is just over the inline capacity of some common std::string implementations, so a string there could bring back the heap allocation I am trying to avoid. The kept string is different: for the numbers shown to a player it is only a few characters long and probably fits inline. A very large value or a large decimals argument can still make it allocate, and that is fine.

The carry is the awkward part of the present rounding. If every kept digit is 9, the loop runs i down to -1 and the code inserts a 1 at the front. I prefer to start kept with a spare '0'. The loop over the 9s then always stops at that position at the latest, so i can be a size_t with no lower-bound test, and the increment after the loop needs no branch.

For 99.5 with 0 decimals, kept is [9,9] today, the dropped digit is 5, both 9s become 0 and the inserted 1 gives [1,0,0]. Under the new lines kept is "099" and the same carry gives "100", with no insertion. For 0.5 with 0 decimals, kept is "00" and becomes "01", which has to print as "1". So the spare digit must be stripped again whenever no carry reaches it.

That stripping fits what the function already does for leading zeros. Today it searches intPart for a nonzero digit, falls back to "0", and then scans kept separately to decide whether the value rounded to zero. One search over the whole of kept answers both questions. If the result is npos, the value is zero and the minus sign is dropped. The start of the integer text is the smaller of that position and intDigits - 1, which is the units digit. Because npos is the largest size_t, the all-zero case needs no branch of its own.

The fraction must not be affected by this. For 0.04 with 2 decimals, kept is "0004", so intDigits is 2 and the first nonzero position is 3. The minimum picks 1, the units digit, and the output is "0.04". For -0.04 with 1 decimal, kept is "000" and the dropped digit is 4, so the result is "0.0" without a sign, as it is today. The fraction is always copied from intDigits onwards, so its length stays exactly decimals.

Since the results must not move, tests should pin the places where the two forms could drift apart. For FormatDecimal I would check 99.5 with 0 decimals as "100", 9.99 with 1 decimal as "10.0", -0.04 with 1 decimal as "0.0", and 0.15 with 1 decimal as "0.1", because the stored double lies just below 0.15. For GetField I would check "a,b" for n from 0 to 5, "a," for its empty second field and the wrap after it, an empty s with a large n, and an empty sep. With both vectors gone, I expect the <vector> include to have no remaining user, and a build confirms that.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 std::string FormatDecimal(double x, int decimals) {
     if (decimals < 0) decimals = 0;
@@ -21,76 +20,82 @@
     // double apart, and what the rounding below works on.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.16e", std::fabs(x));
-    int digits[17];
+    char digits[17];  // kept as text, '0' to '9'
     int count = 0;
     const char* p = buf;
     // Reads up to 17 mantissa digits and skips the point; the loop after it walks on to the 'e',
     // whose exponent follows.
     for (; *p != 'e' && count < 17; ++p)
-        if (*p >= '0' && *p <= '9') digits[count++] = *p - '0';
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
     while (*p != 'e') ++p;
     const int exponent = std::atoi(p + 1);  // digits[i] has weight 10^(exponent - i)
 
     auto digitAt = [&](int power) {
         const int i = exponent - power;
-        return (i >= 0 && i < count) ? digits[i] : 0;
+        return (i >= 0 && i < count) ? digits[i] : '0';
     };
 
     // Digits kept, most significant first, from the units (or higher) down to
     // 10^-decimals; the first dropped digit decides the rounding.
     const int top = std::max(exponent, 0);
-    std::vector<int> kept;
-    // Worked example: 99.5 with 0 decimals gives digits 9,9,5 and exponent 1, so kept is [9,9] and
+    // They follow a spare 0, so that a carry out of the highest digit has a place to land.
+    // Worked example: 99.5 with 0 decimals gives digits 9,9,5 and exponent 1, so kept is "099" and
     // the dropped digit is 5.
-    for (int power = top; power >= -decimals; --power) kept.push_back(digitAt(power));
-    // In that example the carry turns both 9s into 0 and prepends a 1, giving [1,0,0], which
-    // becomes "100". Likewise 0.5 with 0 decimals keeps [0], drops 5 and gives "1".
-    if (digitAt(-decimals - 1) >= 5) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == 9) kept[i--] = 0;
-        if (i >= 0) ++kept[i];
-        else kept.insert(kept.begin(), 1);
+    std::string kept = "0";
+    for (int power = top; power >= -decimals; --power) kept += digitAt(power);
+    // In that example the carry turns both 9s into 0 and the spare 0 into 1, giving "100".
+    // Likewise 0.5 with 0 decimals keeps "00", drops 5 and gives "01", which prints as "1".
+    if (digitAt(-decimals - 1) >= '5') {
+        size_t i = kept.size() - 1;
+        // The spare 0 ends this loop at the latest, so i never passes the front.
+        while (kept[i] == '9') kept[i--] = '0';
+        ++kept[i];
     }
 
-    // kept holds top+1 integer digits (one more after a prepended carry) followed by exactly
-    // `decimals` fraction digits.
+    // kept holds the spare digit and top+1 integer digits, followed by exactly `decimals`
+    // fraction digits.
     const size_t intDigits = kept.size() - static_cast<size_t>(decimals);
-    std::string intPart, fracPart;
-    for (size_t i = 0; i < kept.size(); ++i)
-        (i < intDigits ? intPart : fracPart) += static_cast<char>('0' + kept[i]);
-    // A negative exponent leaves a leading 0 integer digit; an all-zero run becomes a single "0".
-    const size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
+    const size_t firstNonZero = kept.find_first_not_of('0');
+    const bool isZero = firstNonZero == std::string::npos;
+    // Leading zeros are left out, but the units digit always prints, as in "0.5". npos is the
+    // largest size_t, so an all-zero kept starts at the units digit too.
+    const size_t first = std::min(firstNonZero, intDigits - 1);
 
-    const bool isZero = std::all_of(kept.begin(), kept.end(), [](int d) { return d == 0; });
     // A value that rounds to nothing, such as -0.04 with 1 decimal, prints "0.0" without a minus
     // sign.
     std::string out = (x < 0 && !isZero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) out += "." + fracPart;
+    out.append(kept, first, intDigits - first);
+    if (decimals > 0) {
+        out += '.';
+        out.append(kept, intDigits, std::string::npos);
+    }
     return out;
 }
 
 std::string GetField(int n, const std::string& s, const std::string& sep) {
-    std::vector<std::string> fields;
-    if (sep.empty()) {
-        fields.push_back(s);
-    } else {
-        size_t start = 0;
-        for (;;) {
-            const size_t at = s.find(sep, start);
-            if (at == std::string::npos) break;
-            fields.push_back(s.substr(start, at - start));
+    // Without a separator the whole of s is the only field, whatever n is.
+    if (sep.empty()) return s;
+
+    // May lie past the last field; the walk below finds out and wraps it.
+    size_t wanted = n < 1 ? 0 : static_cast<size_t>(n - 1);
+    size_t index = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = s.find(sep, start);
+        const bool isLast = at == std::string::npos;
+        if (index == wanted) return s.substr(start, isLast ? std::string::npos : at - start);
+        ++index;
+        if (!isLast) {
             start = at + sep.size();
+            continue;
         }
-        // An empty s, or one with no sep, still gives one field, so the modulo below never divides
-        // by zero.
-        fields.push_back(s.substr(start));
+        // index now counts the fields. An empty s, or one with no sep, still has one, so the
+        // modulo never divides by zero. "a,b" with n = 3 gives 2 % 2 = 0, which is "a". The second
+        // walk always returns, because wanted is now below the count.
+        wanted %= index;
+        index = 0;
+        start = 0;
     }
-    if (n < 1) n = 1;
-    // Wraps past the end: "a,b" with n = 3 gives index 2 % 2 = 0, which is "a".
-    const size_t index = static_cast<size_t>(n - 1) % fields.size();
-    return fields[index];
 }
 
 std::string CollapseRepeats(const std::string& s, const std::string& sep) {
